The heading row and the label column of the range grid look the same wherever the cursor is. Someone who tabs through the values has to trace back along the row and up the column to see which variable and which bound is about to change, and it is easy to type a maximum into the wrong row. The heading and the label that belong to the current cell should stand out from the other fixed cells, and should keep up as the cursor moves by keyboard or mouse. Text positions and column widths must stay as they are.

The delegate paints each fixed cell in the same way: a gradient that starts at `FixedCellColour`, 214 for red, green and blue, and ends at 246, with the text on top. Nothing in that painting depends on which cell is current. The grid turns on tab key navigation and starts editing on any key, so the current cell is where the next typed value goes. The only sign of that position is the look of the cell itself, and the user has to work out the variable and the bound by eye.

The delegate is the right place for the look, because it already takes over the painting of the fixed cells. It needs one more fact, the current cell, which it can get from the view. The style option that is passed to `paint` carries the widget being painted, so I can cast that to `QAbstractItemView` and ask for `currentIndex()`. If the cast yields no view, the result is an invalid index and the cell is painted plain grey, as it is today.

An alternative is to set a background on the heading and label items whenever the cursor moves. I reject it for two reasons. The delegate fills the rectangle itself and does not look at an item's background, so it would have to change anyway. Writing to items would also make the table report changed cells although no value has changed, and code that listens for edited ranges would probably react to that.

The rule for a match is small. A cell in row 0 is marked when its column equals the current column, and any other fixed cell is marked when its row equals the current row. Take the current cell at row 3, column 2. Today the cells at row 0, column 2 and at row 3, column 0 both start at 214, 214, 214, exactly like their neighbours. With the rule in place these two start at 178, 200, 226, and the heading at row 0, column 1 still starts at the grey.

The corner cell at row 0, column 0 needs no special case as long as the current cell is an ordinary one, because the current column is then at least 1 and never equals 0. A current cell that is itself fixed is different. A mouse click could perhaps make a label current, depending on the flags of its item, and without a guard the corner would then light up together with the label. So the helper answers false when the current index is invalid or fixed, and the grid shows no mark in that state.

A blue tint on a light gradient is a weak signal on some screens, so I also want a line on the edge that faces the cell: the bottom of the heading and the right side of the label. It takes the palette's `Highlight` colour. I read it from the `Active` group, as the text pen already does, so the mark does not change colour when the window loses activation.

The line must not cover text or force a wider column. The text rectangle already stops 2 pixels before the right edge of the cell, so a line 2 pixels thick fits in that gap. For a label rectangle that starts at x = 0 and is 106 pixels wide, `right()` is 105. The text may use x from 4 to 103, and the line covers 104 and 105. The form that owns the grid calls `FitLabelColumn` and works with the width it returns. I keep the font as it is instead of making marked text bold, so that measurement still holds.

Painting alone is not enough, because the fixed cells also have to be repainted at the right moment. When the current cell moves, the view refreshes the cell that was left and the cell that was entered, but it has no reason to refresh a heading or a label. Without further work the old mark would stay on screen until something else caused a repaint, such as another window passing over the grid.

The signal `currentCellChanged` delivers exactly what is needed: the new row and column, and the previous ones. I connect to it in the constructor and schedule a repaint of the heading and the label for both positions. For a Tab from row 3, column 1 to row 3, column 2, that covers the headings of columns 1 and 2 and the label of row 3, which is requested twice. The duplicate does no harm, because `update` only schedules painting and Qt merges the requests.

The signal reports -1 for a row and column when there was no current cell before, or when there is none afterwards. The repaint helper therefore ignores any position whose row or column is below 1. That also covers a fixed current cell, which never had a mark to draw or erase. Updating the whole viewport would be simpler to write, but it would redraw every value for a change that touches at most four fixed cells.

The mark depends on the current cell and not on the selection. The grid allows extended selection, so several rows can be selected at once, but typing opens an editor in the current cell only. Lighting the headings of the whole selection would bring back the question the mark is meant to answer. The mark also does not depend on keyboard focus, so it still shows the position when the user looks at another control.

A test can render the viewport to an image with cell (3, 2) current, and check that the bottom pixel row inside the heading of column 2 and the rightmost pixel column inside the label of row 3 have the `Highlight` colour. The heading of column 1 and the corner must not have it. The test should then move the current cell to (3, 1), let pending paint events run on a shown grid, and check that the mark has left column 2. A last case clears the current cell and expects no marked fixed cell.

@@ -3,10 +3,12 @@
  * other cells are edited in place. The constructor hides both headers, fixes row heights and
  * installs the delegate. FitLabelColumn sizes column 0 to its text and reports the whole table's
  * width. moveCursor keeps the cursor out of row 0 and column 0 and makes Tab and Backtab wrap
- * through the other cells.
+ * through the other cells. The heading in row 0 and the label in column 0 that belong to the
+ * current cell are marked, and the marks follow the cursor.
  */
 #include "ui/uRangeGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,8 @@
 namespace {
 
 const QColor FixedCellColour(214, 214, 214);
+const QColor MarkedCellColour(178, 200, 226); // heading and label of the current cell
+constexpr int MarkThickness = 2; // no more than the space right of a fixed cell's text
 constexpr int TextInset = 4;     // left of a fixed cell's text; 2 on its right
 constexpr int LabelPadding = 12; // both insets, the grid line and a little air
 
@@ -25,7 +29,46 @@
     return index.row() == 0 || index.column() == 0;
 }
 
-// The heading row and the label column, drawn like fixed cells: a grey gradient, plain text.
+// Whether a fixed cell is the heading or the label of the current cell. Example: if row 3, column
+// 2 is current, these are row 0, column 2 and row 3, column 0. A current cell that is itself
+// fixed has neither.
+bool belongsToCurrent(const QModelIndex& fixed, const QModelIndex& current)
+{
+    if (!current.isValid() || isFixedCell(current))
+        return false;
+    if (fixed.row() == 0)
+        return fixed.column() == current.column();
+    return fixed.row() == current.row();
+}
+
+// The current cell of the view that is being painted; invalid if there is none.
+QModelIndex currentCellOf(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? view->currentIndex() : QModelIndex();
+}
+
+// The line on the edge of a marked cell that faces the current cell: the bottom of a heading, the
+// right side of a label.
+QRect markLine(const QRect& cell, bool isHeading)
+{
+    if (isHeading)
+        return QRect(cell.left(), cell.bottom() - MarkThickness + 1, cell.width(), MarkThickness);
+    return QRect(cell.right() - MarkThickness + 1, cell.top(), MarkThickness, cell.height());
+}
+
+// Schedules a repaint of the heading and the label that belong to a cell. Fixed cells and the
+// position -1, which stands for no cell, have none.
+void updateFixedCellsOf(QTableWidget* grid, int row, int column)
+{
+    if (row < 1 || column < 1)
+        return;
+    grid->update(grid->model()->index(0, column));
+    grid->update(grid->model()->index(row, 0));
+}
+
+// The heading row and the label column, drawn like fixed cells: a grey gradient, plain text. The
+// two that belong to the current cell get a blue gradient and a line towards that cell.
 class FixedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,7 +83,8 @@
             return;
         }
         QLinearGradient gradient(option.rect.topLeft(), option.rect.bottomLeft());
-        gradient.setColorAt(0, FixedCellColour);
+        const bool marked = belongsToCurrent(index, currentCellOf(option));
+        gradient.setColorAt(0, marked ? MarkedCellColour : FixedCellColour);
         gradient.setColorAt(1, QColor(246, 246, 246));
         painter->fillRect(option.rect, gradient);
         // The pen comes from the Active palette group, so the text colour stays the same whether
@@ -49,6 +93,10 @@
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(TextInset, 0, -2, 0),
                           Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // On a label the line lies in the inset right of the text, so it hides none of it.
+        if (marked)
+            painter->fillRect(markLine(option.rect, index.row() == 0),
+                              option.palette.color(QPalette::Active, QPalette::Highlight));
     }
 };
 
@@ -68,6 +116,13 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new FixedCellDelegate(this));
+    // The view itself repaints only the cell that was left and the cell that was entered, not
+    // their headings and labels.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                updateFixedCellsOf(this, previousRow, previousColumn);
+                updateFixedCellsOf(this, row, column);
+            });
     setFrameShape(QFrame::NoFrame);
     setColumnWidth(1, 155); // Min
     setColumnWidth(2, 77);  // Best Est.
